A scene loaded by address can run under a different name than its build list entry gives it. When a listed scene's file is not named after the entry, the address load names the scene after the file, so code that compares scene names sees two names for one installed scene. A file that is in the build list should load by address under its listed name, and the operation's failure text should use that name too. Files outside the list keep their file name, and content without a build list must still load by address without a new logged error.

LoadSceneByAddress first resolves the address to a content file, then takes the scene's name from the stem of that file and hands it to FileSceneSource. The build list plays no part in that name. BuildList::Entry, however, has separate name and file members, and nothing in that type says that the file's stem must equal the name. A load by name goes through the build list and probably passes the entry's own name, so the two ways of loading one scene can disagree.

The mismatch is odd because ResolveInstalledAddress may already have found the right entry. For an address such as "Assets/_Scenes/B.unity" it looks up "B" in the list and returns only that entry's file. The name that matched is dropped, and LoadSceneByAddress then builds another one from the file. The two agree only while each scene file happens to be named after its entry.

Take an entry with the name "Arena" and the file "Scenes/arena_v2.scene", and the address "Assets/_Scenes/Arena.unity", which is not itself a content file. Today it resolves to "Scenes/arena_v2.scene" and the scene is named "arena_v2". If the load fails, the operation says "scene 'arena_v2' was not loaded". With the new lines the name is "Arena" in both places. The address "Scenes/arena_v2.scene" also gives "arena_v2" today, and it gives "Arena" afterwards, because the listed files are searched as well.

The most direct fix would be for the resolving step to return the entry together with the file. That does not fit: ResolveAddress and ResolveInstalledAddress return an optional string, AddressResolver has the same shape, and the content service calls ResolveInstalledAddress as its fallback. It would also miss an address that is already a content file, since that case returns before the list is consulted. I therefore leave resolution as it is and work out the name afterwards from the address, the resolved file and the list. This also covers a file that a custom resolver returns.

Searching by file alone is not quite enough. The list refuses a name given twice, but its documented rules do not refuse two names for one file. If "Arena" and "ArenaNight" both point to "Scenes/arena_v2.scene", a plain search always answers the first entry, even for the address "ArenaNight". So SceneNameFor first tries the entry that the address names by its stem, and accepts it only when its file is the resolved one. After that it takes the first entry with that file.

The check on the file matters when a resolver is set. An address can end in "Arena" while the resolver sends it to some other file, and then the address's stem says nothing about what is being loaded. In that case the search by file decides, and a file that no entry lists keeps its stem. For example, an unlisted "Scenes/Debug.scene" is called "Debug" both today and afterwards.

The file comparison should not depend on spelling. A path such as "Scenes/./arena_v2.scene" may well be accepted as a content file, and as plain text it differs from the listed "Scenes/arena_v2.scene". NormalFile applies lexically_normal to both sides, so these compare equal without touching the disk. I compare case-sensitively, because two files that differ only in case can both exist on some platforms.

The remaining risk is reading the list at a new moment. buildList() logs an error when the list cannot be read, and today a load of an existing content file by address does not need the list at all when no resolver is set. Content with scenes but no build.json would suddenly log an error for a load that works. I therefore ask HasContentFile for BuildList::kFile first and pass a null list when it is absent. A list that is present but malformed can now be reported by such an address load, which I accept: the content is broken, the problem is logged once, and the scene still loads under its file's stem.

The stem lookup is now needed in two places, so I put it in FindByStem and let ResolveInstalledAddress call it. It performs the same expression as before, so the files that addresses resolve to do not change. The helpers live in an unnamed namespace, because they need nothing from the class. The comment at the top of the file should also state the naming rule, since it describes how the kinds of load differ.

A test should use an entry whose name differs from its file's stem, load it by the "Assets/..." form and by its content path, and expect the listed name on the active scene both times. A second case should give one file two names and check that the address picks the matching one. Two more should pin that an unlisted file keeps its stem, and that an address load of a content file without a build list logs no error.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene name, build index or address into a scene file and queues a FileSceneSource for it
  * on the world. Name and index loads go through the build list, while an address goes through
- * ResolveAddress and may name a content file outside the list. When a name or index load answers
- * false, nothing was queued and done is not called; an address load reports failure through its
- * operation.
+ * ResolveAddress and may name a content file outside the list. A listed file loads under its
+ * build-list name whichever way it is asked for, any other file under its own name without
+ * extension. When a name or index load answers false, nothing was queued and done is not called;
+ * an address load reports failure through its operation.
  */
 #include "engine/data/SceneManager.h"
 
@@ -12,9 +13,46 @@
 #include "engine/data/Resources.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The entry whose name is the address's file name without extension: "B" for
+// "Assets/_Scenes/B.unity". Null when there is none.
+const BuildList::Entry* FindByStem(const BuildList& list, std::string_view address)
+{
+    return list.Find(std::filesystem::path(address).stem().string());
+}
+
+// One spelling for one file: "Scenes/./B.scene" is "Scenes/B.scene".
+std::filesystem::path NormalFile(std::string_view file)
+{
+    return std::filesystem::path(file).lexically_normal();
+}
+
+// The name a scene file loaded by address runs under: its build-list name, or the file name
+// without extension when the file is not listed (or there is no list).
+std::string SceneNameFor(const BuildList* list, std::string_view address, std::string_view file)
+{
+    if (list)
+    {
+        const std::filesystem::path wanted = NormalFile(file);
+        // Entries may share a file, so the one the address names goes first. Its file is checked,
+        // as a set resolver may have sent the address elsewhere.
+        const BuildList::Entry* named = FindByStem(*list, address);
+        if (named && NormalFile(named->file) == wanted) return named->name;
+        for (const BuildList::Entry& entry : list->scenes())
+            if (NormalFile(entry.file) == wanted) return entry.name;
+    }
+    return std::filesystem::path(file).stem().string();
+}
+
+} // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 
@@ -76,7 +114,7 @@
     // that entry's file.
     if (world_.Service<Resources>().HasContentFile(address)) return std::string(address);
     if (const BuildList* list = buildList())
-        if (const BuildList::Entry* entry = list->Find(std::filesystem::path(address).stem().string()))
+        if (const BuildList::Entry* entry = FindByStem(*list, address))
             return entry->file;
     return std::nullopt;
 }
@@ -93,7 +131,10 @@
         world_.mainThread().Post([operation, error] { operation->Complete(false, error); });
         return operation;
     }
-    std::string name = std::filesystem::path(*file).stem().string();
+    // Content without a build list may still load its scenes by file, so a missing list is not
+    // read here: that would log an error for a load that works.
+    const bool hasList = world_.Service<Resources>().HasContentFile(BuildList::kFile);
+    std::string name = SceneNameFor(hasList ? buildList() : nullptr, address, *file);
     world_.LoadScene(std::make_unique<FileSceneSource>(world_, name, *file),
                      [operation, name](bool ok) {
                          operation->Complete(ok, ok ? std::string() : "scene '" + name + "' was not loaded");
